Text drawn into a texture accepts just one font name, so when that font isn't installed the text drops straight to the default font. Let callers pass a comma-separated list of names in order of preference, with the default used when no listed font works.

fontNamed passes the whole of fontName to systemFontPath and opens whatever path comes back. systemFontPath falls back to the default font for a name the machine lacks, so a caller has one chance to choose a typeface. This matters in practice because a name such as "Arial" is absent on most Linux systems. A caller who would accept a second choice has no way to say so: a string with two names is looked up as if it were one odd name.

I want the list to live inside the existing string, since that leaves the signature of initTextureFromText alone. Each listed name has to go through findSystemFont rather than systemFontPath. systemFontPath would answer the first missing name with the default font, and the later names would never get a turn. findSystemFont returns an empty string for a missing font, which is the signal to move on. A listed font whose file TtfFont::get cannot read should be passed over in the same way.

Take "Arial, DejaVu Serif" on a machine that has DejaVu Serif but not Arial. Today the whole text is looked up, matches no font and ends at the default. With the list, "Arial" gives an empty path, "DejaVu Serif" is trimmed of its leading space and found, and the text is drawn with it. For "Arial" alone there is no comma, so the list step is skipped and the lookup runs as it does now.

A font file may have a comma in its own name, so the text is split only if findSystemFont finds nothing for it as a whole. Empty entries, as in "Arial,,DejaVu Serif", are skipped. If no entry gives a font, control falls through to the present lookup with the full string, which should still lead to the default font. A test should pin down that a missing first name yields the same picture as the installed second name alone, preferably with a second font that differs from the default, because otherwise the test would pass without the list too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "frost/base/Log.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
+// Goes through a comma-separated list of names, most wanted first, and gives the first font that
+// is installed and readable, or null. Spaces around a name and empty names are ignored.
+TtfFont* firstFontOf(const std::string& names, float fontSize) {
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string path = findSystemFont(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        if (path.empty()) continue;
+        if (TtfFont* font = TtfFont::get(path, fontSize)) return font;
+    }
+    return nullptr;
+}
+
 // Tries the named font, then the default when the name has no path or its file gives no font. The
-// second try is skipped if both paths are the same, as it would fail again. The caller gets a
-// borrowed pointer.
+// second try is skipped if both paths are the same, as it would fail again. If the name is a list,
+// the fonts in it come before both. The caller gets a borrowed pointer.
 TtfFont* fontNamed(const std::string& fontName, float fontSize) {
+    // A font file's own name may hold a comma, so only a text that names no font is split.
+    if (fontName.find(',') != std::string::npos && findSystemFont(fontName).empty()) {
+        if (TtfFont* listed = firstFontOf(fontName, fontSize)) return listed;
+    }
     TtfFont* font = nullptr;
     const std::string path = systemFontPath(fontName);
     if (!path.empty()) font = TtfFont::get(path, fontSize);
